The invoice grid colour tests build datasets of a single row, and that row is always the current record. A grid, however, paints its other rows by making each one the display record in turn, and no test here covers that path. A row view that kept reading the current record would colour a whole grid like one row, and the tests would still pass. Please let the test rows sit beside other rows, check the per-profile cases and the selection on a row that is not current, and check one view across several painted rows.

GridRow builds a dataset, appends one row, fills it with plain values and then with the values of the case, and posts it. Its own comment says that the dataset holds one posted row and stays positioned on it. rulesOf makes a GridRow, puts a TInvoiceRowView over its dataset and asks CellRuleNames for the rules. The row being asked about is therefore always the current record, because the dataset has no other.

That is not how a grid paints. DataSet provides SetDisplayRecord so that fields read a chosen row while the current record stays where it is, and TInvoiceRowView promises to give the values of that display record while the grid paints. With one row, "the current record" and "the row being painted" are the same thing, so the tests cannot tell a correct view from one that ignores the display record.

The root of the gap is the fixture. Its constructor creates the fields and appends the row in one go, so a test can add a second row with the same layout only by appending and filling it by hand through ds. I split it there: the constructor keeps creating the fields and the dataset, and a new member, AddRow, does the append, the plain values, the case's values and the post. The constructor calls AddRow once with its argument, so `GridRow row(values)` still gives a dataset with one posted row.

I prefer this to letting the constructor take a list of rows. The existing calls pass one braced map, and a second constructor taking a nested braced list invites overload ambiguity with those braces. A separate member has one signature, and the order of the calls reads as the order of the rows in the grid.

For the cases, I give rulesOf one more parameter with a default, an enumeration RowRead with the values Current and Display. Calls that leave it out behave as they do today. With Display, rulesOf appends a neighbour after the case's row, which leaves the dataset on the neighbour, and then makes display row 0, the case's row, the one to read. I choose an enumeration over a bool because a trailing `true` at the call site would say nothing about what it switches on.

The neighbour has to differ from the case in a way that shows. I give it a quantity of 0, which should bring BLANKSTR, and an IDPRIMARY of 2, while the plain row has 1. Take an incoming row with BALANCE -1, painted on NAME. Today rulesOf yields MINUSBALANCE, but it would do so even if the view ignored the display record. With RowRead::Display, the expected answer is still MINUSBALANCE, while a view stuck on the current record would report the blank neighbour instead. A case that itself expects BLANKSTR gains little from this neighbour, which is acceptable because the other cases tell the two rows apart.

In the table test, the loop compares the result of rulesOf with c.rules once per case. I add a second comparison against the same c.rules with RowRead::Display. Reusing the expected list is the point: the rules of a cell must not depend on whether its row happens to be current. It also means that any case later added to the table is checked both ways without extra work.

The selection deserves its own check, because it is matched by IDPRIMARY and not by a colour-related field. The set contains 1. The plain row painted as the display record must give SELECTED, although the current record has IDPRIMARY 2. If the identity came from the current record, the highlight would follow the cursor and not the chosen rows, which a user would notice at once.

Those checks make a new view for every call, whereas a repaint probably goes through many rows with one view. TInvoiceRowView caches its fields by the dataset's FieldsStamp, and a change of display record leaves the field list alone. The cached fields have to be kept and yet deliver new values. I therefore add a test with three rows and one view: a plain row, one with BALANCE -1 and one with PRICE 0.0. On NAME, the incoming profile should give an empty list, MINUSBALANCE and NULLCENA respectively.

The rows are visited in the order 0, 1, 2, 1, 0, so a value left over from the previous row would show in either direction. At each step I also compare the view's IDPRIMARY with the row number plus one, which separates a wrong row from a wrong rule when something fails. For the selection I use the outgoing profile with the set {1} and ask whether SELECTED is in the list for each of the three rows. The answer must be yes for row 0 and no for the other two, even though row 0 is the current record throughout.

The end of the painting matters as well. Setting the display record to -1 hands reading back to the current record. After the visits, RecNo must still be 1, since painting moves nothing, and the rules must again be those of the plain row. Moving to the last record must then give NULLCENA through the same view, which shows that no earlier display row sticks. I call First before the visits, so the starting position is explicit and does not depend on where the last AddRow leaves the dataset.

The comments on GridRow have to change with it. The text about one posted row becomes wrong once AddRow exists, and the explanation of plain values followed by the case's values belongs on AddRow, where that now happens. The test uses MemDataSet and TInvoiceRowView members that the program already declares, so it needs no new include and nothing changes outside the tests.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// One row of the fields the rules read; the values of the case over a plain row.
+// A row of the fields the rules read, the values of the case over a plain row; AddRow puts more
+// rows of the same layout after it.
 struct GridRow
 {
-    // Holds a dataset with one posted row, on which it stays positioned. A TInvoiceRowView made
+    // Holds the posted rows and stays positioned on the one added last. A TInvoiceRowView made
     // over ds reads from it, so the GridRow has to live as long as the view.
     MemDataSet ds;
-    // Builds the row from plain values first and the case's values second, so a case names only
-    // what differs. PRICE_OUT 99 replaces the plain 120, for instance, and a null empties a field
-    // that the plain row fills.
+    // Creates the fields and the first row; most cases need no other.
     explicit GridRow(const std::map<QString, Variant> &values)
     {
         const struct
@@ -46,6 +45,13 @@
         for (const auto &f : fields)
             ds.CreateField(QLatin1String(f.name), f.type, f.type == ftString ? 50 : 0);
         ds.CreateDataSet();
+        AddRow(values);
+    }
+    // Builds a row from plain values first and the case's values second, so a case names only
+    // what differs. PRICE_OUT 99 replaces the plain 120, for instance, and a null empties a field
+    // that the plain row fills.
+    void AddRow(const std::map<QString, Variant> &values)
+    {
         ds.Append();
         // A plain row: goods, a quantity, prices in order, documents and a producer barcode.
         const std::map<QString, Variant> base = {
@@ -62,13 +68,23 @@
     }
 };
 
+// How the row of a case is read: as the current record, or as the display record while another
+// row is current, which is how a grid paints the rows around the cursor.
+enum class RowRead { Current, Display };
+
 // Returns the names of the rules for one cell, in the order they apply. The row and the view are
 // new on each call, so nothing found for one case can reach the next through them; only ctx can
 // carry something over.
 QStringList rulesOf(TInvoiceProfile p, const std::map<QString, Variant> &values, const char *field,
-                    const TInvoiceCellContext &ctx = {})
+                    const TInvoiceCellContext &ctx = {}, RowRead read = RowRead::Current)
 {
     GridRow row(values);
+    if (read == RowRead::Display) {
+        // The neighbour becomes current. It is blank and has another IDPRIMARY, so reading it by
+        // mistake shows in the rules.
+        row.AddRow({{"IDPRIMARY", 2}, {"QUANTITY", 0}});
+        row.ds.SetDisplayRecord(0);
+    }
     TInvoiceRowView view(row.ds);
     return CellRuleNames(p, view, QLatin1String(field), ctx);
 }
@@ -141,6 +157,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rulesOf(c.profile, c.row, c.field, ctx), c.rules);
+        // A cell gets the same rules when its row is painted without being the current one.
+        EXPECT_EQ(rulesOf(c.profile, c.row, c.field, ctx, RowRead::Display), c.rules);
     }
 }
 
@@ -157,6 +175,8 @@
     const QSet<qint64> selected = {1};
     ctx.Selected = &selected;
     EXPECT_EQ(rulesOf(P::Outgoing, {}, "NAME", ctx), QStringList{"SELECTED"});
+    // The selection goes by the painted row; the current one here has IDPRIMARY 2.
+    EXPECT_EQ(rulesOf(P::Outgoing, {}, "NAME", ctx, RowRead::Display), QStringList{"SELECTED"});
     ctx.Selected = nullptr;
 
     // The VAT control draws its rate white on red.
@@ -290,6 +310,48 @@
     EXPECT_EQ(bg, TColor(0x00445566));
 }
 
+// A grid paints its rows by making each one the display record in turn, while the current record
+// stays where it is. One view serves all the rows here, so it has to read each of them anew.
+TEST(documents_GridColours, TheRowViewFollowsTheDisplayRecord)
+{
+    GridRow grid({{"IDPRIMARY", 1}});
+    grid.AddRow({{"IDPRIMARY", 2}, {"BALANCE", -1}});
+    grid.AddRow({{"IDPRIMARY", 3}, {"PRICE", 0.0}});
+    grid.ds.First();
+    ASSERT_EQ(grid.ds.DisplayRowCount(), 3);
+
+    TInvoiceRowView view(grid.ds);
+    TInvoiceCellContext ctx;
+    ctx.DateDoc = dt::EncodeDate(2024, 3, 10);
+    // Display row -1 stands for the current record again.
+    const auto rulesAt = [&](TInvoiceProfile p, int row) {
+        grid.ds.SetDisplayRecord(row);
+        return CellRuleNames(p, view, QStringLiteral("NAME"), ctx);
+    };
+    const QStringList expected[] = {QStringList{}, QStringList{"MINUSBALANCE"}, QStringList{"NULLCENA"}};
+    // Down and up again, so that a value kept from the row before shows in both directions.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rulesAt(TInvoiceProfile::Incoming, row), expected[row]);
+        EXPECT_EQ(view.Int(TInvoiceRowView::IDPRIMARY), row + 1);
+    }
+
+    // The selected row is the current one too, and its colour must not spread to the others.
+    const QSet<qint64> selected = {1};
+    ctx.Selected = &selected;
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rulesAt(TInvoiceProfile::Outgoing, row).contains(QStringLiteral("SELECTED")), row == 0);
+    }
+    ctx.Selected = nullptr;
+
+    // Painting has moved nothing, and afterwards the view follows the current record.
+    EXPECT_EQ(rulesAt(TInvoiceProfile::Incoming, -1), expected[0]);
+    EXPECT_EQ(grid.ds.RecNo(), 1);
+    grid.ds.Last();
+    EXPECT_EQ(rulesAt(TInvoiceProfile::Incoming, -1), expected[2]);
+}
+
 // A view that kept pointers to its fields from the first lookup would read destroyed fields once
 // the dataset is rebuilt. The same view is therefore used across three rebuilds.
 TEST(documents_GridColours, TheRowViewFollowsTheFieldsOfTheDataset)
